The test that runs a repair among registrations only ever files into groups that the group list already names. Its group list is also only a few lines long. A repair that dropped a group made while it was running would therefore pass unnoticed, although such a group would vanish from the site. I want the test to cover groups that are made during the repair, including a second file filed in a group soon after it was made. The existing coverage of files added to the old groups must stay as strict as it is.

The test in question builds damaged lists, starts dobby-check with `--repair`, and runs waves of eight registrations until at least 32 have been made and the repair has ended. It then compares every group's file list and detail list with what must be there. That covers two of the three kinds of list in the store. The third is the group list, `dobegrouplist`, and there the test proves much less than it appears to.

Every registration in the loop passes `group_arg=g` followed by `i % groups`, so the group is always one of g0 to g3. All four names are in the group list before the first process starts. No registration therefore has a reason to add a line to the group list, and the final comparison with `expected_groups` can only show that the repair removed the repeats and the blank lines. It says nothing about a line that arrives while the repair is at work.

The failure to guard against is a lost update. Suppose a repair reads the group list, a registration appends a new group, and the repair then writes back what it read earlier. The new group is gone from the list, although its pattern and its own two lists exist. I have no sign that the program does this. It probably holds the group list the way it holds the other lists, but the test cannot tell the two behaviours apart.

Take a concrete case. In the first wave the present loop registers new0 to new7 into g0, g1, g2, g3 and then the same four again. A repair that overwrote the group list with a stale copy would still leave g0, g1, g2 and g3, which is exactly what `expected_groups` holds, so the test passes. With the new loop the same wave also registers a file named first in fresh0 and in fresh1. The stale copy would lack either or both names, and the comparison would fail and show which.

The length of the list matters as well. The present group list is made of `group + "\n\n" + group + "\r\n"` for four groups, which is twelve lines counting the blank ones. A repair probably gets through that before the first wave has even started. The file and detail lists have 1500 entries each precisely so that their repair takes a while, and the group list needs the same treatment if new groups are to meet it being mended.

I lengthen it with 1500 more lines that repeat g0 to g3 in turn, with LF line ends on every third line and a blank line after every eleventh. These are the same three defects that the present string already contains, so the result of the repair is still one line for each of the four groups. I do not add 1500 distinct groups. They would need directories and lists of their own, and otherwise I would be relying on how the repair treats a listed group that has no directory, which this test does not establish. The last repeated line, for i equal to 1499, ends in CR LF, so a name appended after it starts on a line of its own.

For the registrations themselves I keep the eight per wave into the old groups as they are and add further ones beside them. Redirecting some of the eight to new groups would be cheaper, but it would reduce the pressure on the old groups below the 32 registrations that the loop guarantees today. It would also complicate the expectation that new files with index g, g plus `groups` and so on belong to group g. With separate registrations that expectation stays as it is.

Each wave makes two new groups, and each new group is made by exactly one registration. I avoid two registrations making the same group at the same moment, because that is a race between registrations rather than between a registration and the repair. A failure there would confuse the reader about which program is at fault. In the following wave each of the two groups gets a second file. That puts a further line into lists that came into being after the repair had started.

The second file is held back one wave on purpose. `run_together` waits for every process, so when a wave starts the groups of the wave before are complete, and filing into them is an ordinary registration into an existing group. In the first wave there is no earlier group, so those two registrations are left out. The groups of the last wave never receive a second file, and the expectation has to allow for that.

With the minimum of four waves, the numbers work out as follows. The old groups receive new0 to new31, as today. The new groups are fresh0 to fresh7. Of these, fresh0 to fresh5 must hold first and second, while fresh6 and fresh7 must hold only first. The group list must hold g0 to g3 and all eight fresh names, each once. If the repair takes longer, more waves run and the same formulas apply, because they depend on the counters and not on a fixed number of waves.

Each registration of a wave needs a site with its own staging directory, otherwise two of them would compete for one upload. The number of sites therefore grows from eight to twelve, eight for the old groups, two for the new groups and two for the second files. The comment that speaks of eight sites has to change with it. The shared directories are linked exactly as before, so a group made through one site is visible to the repair and to the others.

Staging an upload and building its command line would now be written three times, and comparing both lists of a group twice. I put each into a small function ahead of the test. The one that compares derives the detail lines from the file names, since every registration here and every old entry uses the comment c. It sorts both vectors itself, so the callers can list names in whatever order is natural. The check remains exact equality against `sorted_entries`, which also fails on a line that is not whole.

The failure messages should stay as useful as they are now. Today they give the round and the group. The comparing function knows the group but has no need to know the round, so I set a `SCOPED_TRACE` with the round before the expectations. That has the small benefit that the group list comparison, which reports no round today, gets one too. The expected group names have to be sorted before they are compared, because fresh10 sorts before fresh2.

What the test does not demand also matters. The repair may still exit with 0 or 1, since it can meet a registration half done and report it, and a group in the making is one more such case. I also do not claim that every run hits the critical moment, as that depends on scheduling. The long group list, the waves that continue until the repair has ended and the six rounds make a hit likely, while a correct program passes regardless of timing.

@@ -1,5 +1,6 @@
 // dobby-check against dobby-register: whatever registrations made a store, it is clean; and a
-// repair running among 32 registrations into the same groups loses none of their lines.
+// repair running among registrations loses none of their lines, whether they add files to the groups
+// being repaired or make new groups meanwhile.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,8 +60,30 @@
   }
 }
 
+// Stages an upload at the numbered site and returns the registration there that files it as `file` in `group`.
+test::Launch staged_registration(const test::Store& store, int site, const std::string& group,
+                                 const std::string& file) {
+  test::write_bytes(store.root() / ("store" + std::to_string(site)) / "SetValueFile" / "FileData", "p");
+  return {store.root() / ("w" + std::to_string(site)),
+          {"filename_arg=" + file, "group_arg=" + group, "pattern_arg=p", "comment_arg=c"}};
+}
+
+// Expects both lists of `group` to hold exactly `files`, in any order, each registered with the comment "c":
+// every line whole and CR LF, each entry once.
+void expect_lists(const test::Store& store, const std::string& group, std::vector<std::string> files) {
+  std::vector<std::string> details;
+  for (const std::string& file : files) details.push_back(file + "," + group + ",c");
+  std::sort(files.begin(), files.end());
+  std::sort(details.begin(), details.end());
+  EXPECT_EQ(test::sorted_entries(read_bytes(store.data() / "DobbyFile" / group), "file list"), files)
+      << "group " << group;
+  EXPECT_EQ(test::sorted_entries(read_bytes(store.data() / "DobbyList" / group), "detail list"), details)
+      << "group " << group;
+}
+
 // Lists full of what a repair mends (LF line ends, empty and repeated lines), long enough for the
-// repair to take a while, repaired while 32 registrations add new files to the same groups.
+// repair to take a while, repaired while at least 32 registrations add new files to the same groups
+// and others make new groups, which the group list must gain and keep.
 TEST(CheckAfterRegistrations, ARepairAmongRegistrationsLosesNoLine) {
   constexpr int groups = 4;
   constexpr int old_entries = 1500;
@@ -82,12 +105,20 @@
       test::write_bytes(store.data() / "DobbyFile" / group, file_list);
       test::write_bytes(store.data() / "DobbyList" / group, detail_list);
     }
+    // The same few groups over and over, so that mending the group list takes a while too.
+    for (int i = 0; i < old_entries; ++i) {
+      group_list += "g" + std::to_string(i % groups) + (i % 3 == 0 ? "\n" : "\r\n") + (i % 11 == 0 ? "\r\n" : "");
+    }
     test::write_bytes(store.data() / "Dobby" / "dobegrouplist", group_list);
 
-    // Eight sites, each with a store of its own that shares the pattern and list directories
-    // and has its own staging directory, so that each registration of a wave files its own upload.
+    // A site for each registration of a wave: those into the old groups, those that make a fresh
+    // group, and those that add a second file to one. Each has a store of its own that shares the
+    // pattern and list directories and has its own staging directory, so that each registration
+    // of a wave files its own upload.
     constexpr int wave_size = 8;
-    for (int k = 0; k < wave_size; ++k) {
+    constexpr int fresh_per_wave = 2;
+    constexpr int sites = wave_size + 2 * fresh_per_wave;
+    for (int k = 0; k < sites; ++k) {
       const std::string view = "store" + std::to_string(k);
       std::filesystem::create_directories(store.root() / view / "SetValueFile");
       for (const char* shared : {"Dobby", "DobbyFile", "DobbyList"}) {
@@ -101,49 +132,56 @@
     // until the repair has ended, so that they meet it reading, rewriting and flushing each list.
     const pid_t repair = test::start_process({store.site(), {ZEL_CHECK_PATH, "--repair", "--quiet"}, ZEL_CHECK_PATH});
     ASSERT_GT(repair, 0);
-    int made = 0;
+    int made = 0;   // registrations into the old groups
+    int fresh = 0;  // groups made meanwhile
     int status = 0;
     bool repaired = false;
     while (made < least_registrations || !repaired) {
       std::vector<test::Launch> launches;
       for (int k = 0; k < wave_size; ++k) {
         const int i = made + k;
-        test::write_bytes(store.root() / ("store" + std::to_string(k)) / "SetValueFile" / "FileData", "p");
-        launches.push_back({store.root() / ("w" + std::to_string(k)),
-                            {"filename_arg=new" + std::to_string(i), "group_arg=g" + std::to_string(i % groups),
-                             "pattern_arg=p", "comment_arg=c"}});
+        launches.push_back(
+            staged_registration(store, k, "g" + std::to_string(i % groups), "new" + std::to_string(i)));
+      }
+      // Each wave makes fresh groups, and adds a second file to those that the wave before it made.
+      for (int k = 0; k < fresh_per_wave; ++k) {
+        launches.push_back(staged_registration(store, wave_size + k, "fresh" + std::to_string(fresh + k), "first"));
+        if (fresh > 0) {
+          launches.push_back(staged_registration(store, wave_size + fresh_per_wave + k,
+                                                 "fresh" + std::to_string(fresh - fresh_per_wave + k), "second"));
+        }
       }
       for (const test::Outcome& run : test::run_together(launches)) {
         EXPECT_EQ(run.exit_status, 1) << run.err;
         EXPECT_EQ(run.err, "");
       }
       made += wave_size;
+      fresh += fresh_per_wave;
       repaired = repaired || ::waitpid(repair, &status, WNOHANG) == repair;
     }
     // Nothing failed; what the repair saw last may be a registration half done, so findings may remain.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
 
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> expected_groups;
     for (int g = 0; g < groups; ++g) {
       const std::string group = "g" + std::to_string(g);
       expected_groups.push_back(group);
-      std::vector<std::string> files, details;
-      for (int i = 0; i < old_entries; ++i) {
-        files.push_back("old" + std::to_string(i));
-        details.push_back("old" + std::to_string(i) + "," + group + ",c");
-      }
-      for (int i = g; i < made; i += groups) {
-        files.push_back("new" + std::to_string(i));
-        details.push_back("new" + std::to_string(i) + "," + group + ",c");
-      }
-      std::sort(files.begin(), files.end());
-      std::sort(details.begin(), details.end());
-      // Every line whole and CR LF, each entry once: the repair's and the registrations' alike.
-      EXPECT_EQ(test::sorted_entries(read_bytes(store.data() / "DobbyFile" / group), "file list"), files)
-          << "round " << round << " group " << group;
-      EXPECT_EQ(test::sorted_entries(read_bytes(store.data() / "DobbyList" / group), "detail list"), details)
-          << "round " << round << " group " << group;
+      // The lines that the repair wrote and those of the registrations alike.
+      std::vector<std::string> files;
+      for (int i = 0; i < old_entries; ++i) files.push_back("old" + std::to_string(i));
+      for (int i = g; i < made; i += groups) files.push_back("new" + std::to_string(i));
+      expect_lists(store, group, files);
     }
+    for (int n = 0; n < fresh; ++n) {
+      const std::string group = "fresh" + std::to_string(n);
+      expected_groups.push_back(group);
+      std::vector<std::string> files{"first"};
+      // No wave came after the last one to add a second file to its groups.
+      if (n < fresh - fresh_per_wave) files.push_back("second");
+      expect_lists(store, group, files);
+    }
+    std::sort(expected_groups.begin(), expected_groups.end());
     EXPECT_EQ(test::sorted_entries(read_bytes(store.data() / "Dobby" / "dobegrouplist"), "group list"),
               expected_groups);
   }
